On Linux, opening a document, a web address or a folder depends entirely on xdg-open. If it is missing, or reports that it cannot open the target, we give up, even when the desktop has another opener that would work. Please fall back to the other common openers, gio open, kde-open, kde-open5 and exo-open, in that order after xdg-open. Terminals and text editors should likewise move on to the next installed program when one fails to start. A program named in a VELLUM_*_COMMAND variable must remain the sole choice, and nothing should open twice.

The need starts in resolve. It walks the candidates and returns the first one that findExecutable can locate, or an empty list when none is installed. Its callers therefore receive at most one command, and when that command fails they have no second choice. The information that other programs are installed is lost before anything has been tried.

For opening things the situation is tighter still, because opener() passes resolve a single candidate, xdg-open. A minimal system may lack that program and still have gio from GLib, or the opener that belongs to KDE or Xfce. Even where xdg-open is present it can end with a failure status, which the comment above kVerdictMs describes as the way an opener says that it has no method available. Another opener may consult different associations and succeed.

I want resolve to return every installed candidate in order of preference, and the code that runs the commands to go through them until one works. The alternative is to add more candidates to opener() and leave resolve alone. That would help when xdg-open is absent, but not when it is installed and fails, since the first installed program would still be the final answer. A second lookup function beside resolve would also work, but then two functions would read the same variables and search for programs in the same way.

The environment variable needs care. A user who sets VELLUM_OPEN_COMMAND has made a decision, and the comment on resolve says that tests use such variables to keep real programs from starting. So a chosen command becomes a list with one entry, and the installed candidates are not consulted. If it fails, the call fails, just as it does today. With VELLUM_OPEN_COMMAND set to false, resolve gives the command {"false"} now and {{"false"}} afterwards. That program exits with a non-zero status, so the result should be a failure in both cases, with no real opener started.

Take openDocument("/tmp/report.pdf") with the variable unset and gio as the only opener installed. At present resolve looks for xdg-open, does not find it and returns {}, so there is no command to run and the document stays closed. With the longer candidate list it returns {{"gio", "open"}}, and the target is handed to gio open. If xdg-open is installed too but exits with status 3, the list is {{"xdg-open"}, {"gio", "open"}}: today the call ends with the failure of xdg-open, while the new loop goes on to gio open and returns its result.

The loop for openers belongs in a small function, runOpeners, which calls runOpener once per command. That keeps the handling of a single process in runOpener, where the start, the wait and the clean-up probably need no change. The loop must stop at the first true result. That covers an opener that is still running when the wait ends, because the comment on kVerdictMs treats such a program as having started the application. Going on at that point could open the same document in two windows.

The price is time. The 1500 ms of kVerdictMs applies to each opener, so several slow failures in a row add up. I considered one deadline shared by all of them, but a late opener would then have only a few milliseconds left, would still be running when they expire, and would count as a success without having proved anything. Most callers already go through runLongWork. The update client calls exploreFolder directly, so it would wait longer in that unlikely case. I accept this and record in the comment that each opener gets the full time.

The terminal goes through the same resolve, and the text editor probably does too, so startDetached has to accept a list of commands as well. It can use the same rule, trying the next command when QProcess::startDetached returns false. This is a weaker signal than an exit status: it catches a program that cannot be executed, such as a script whose interpreter is missing, but not one that starts and then quits. The default arguments parameter goes away, since a command carries its own arguments and startTerminal passes only the result of resolve.

Empty commands need a check in startDetached. A variable that holds only spaces is not empty, so resolve passes it to splitCommand, which yields an empty QStringList. The present code returns false for an empty command before it calls takeFirst. The loop skips such an entry instead, and since it is the only entry, the result is still false. An empty outer list, when nothing is installed, simply leaves the loop without a single pass and also gives false.

I keep xdg-open first, so a machine where it works today behaves as before. The others follow in a fixed order: gio open, kde-open, kde-open5, exo-open. A target that does not exist makes each installed opener fail in turn, and the caller still gets false. Some openers may show an error message of their own along the way, which I consider tolerable for a request that fails anyway.

A test can put small scripts with these names in a temporary directory and point PATH at it, with VELLUM_OPEN_COMMAND unset. An xdg-open that exits with 3 beside a gio that records its arguments should yield true and the arguments open and the target. An xdg-open that exits with 0 should leave gio untouched. With the variable set to a failing command, the call should return false and neither script should run.

@@ -7,32 +7,39 @@
 
 namespace {
 
-// The first of the candidate programs that is installed; an environment
-// variable may name another (also how tests keep real programs from starting).
-QStringList resolve(const char* variable, const QList<QStringList>& candidates)
+// The candidate programs that are installed, in order of preference; an
+// environment variable may name another, which is then the only one (also
+// how tests keep real programs from starting).
+QList<QStringList> resolve(const char* variable, const QList<QStringList>& candidates)
 {
     const QString chosen = qEnvironmentVariable(variable);
     if (!chosen.isEmpty())
-        return QProcess::splitCommand(chosen);
+        return {QProcess::splitCommand(chosen)};
+    QList<QStringList> installed;
     for (const QStringList& candidate : candidates) {
         if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
-            return candidate;
+            installed << candidate;
     }
-    return {};
+    return installed;
 }
 
-bool startDetached(QStringList command, const QStringList& arguments = {})
+// Starts the first of the commands that can be started.
+bool startDetached(const QList<QStringList>& commands)
 {
-    if (command.isEmpty())
-        return false;
-    const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command + arguments);
+    for (QStringList command : commands) {
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
+            return true;
+    }
+    return false;
 }
 
 // How long an opener has to say that it found nothing to open with. The
 // desktop's opener reports that by its exit status ("no method available");
 // one still running after this has started the program and may run as long
-// as the program does.
+// as the program does. Each opener that is tried gets this long to itself.
 constexpr int kVerdictMs = 1500;
 
 bool runOpener(QStringList command, const QString& target)
@@ -63,12 +70,24 @@
     return true;
 }
 
+// Openers differ in what they can handle: when one reports failure, the next
+// gets the target. One that succeeded or is still running ends the search,
+// so that nothing opens twice.
+bool runOpeners(const QList<QStringList>& commands, const QString& target)
+{
+    for (const QStringList& command : commands) {
+        if (runOpener(command, target))
+            return true;
+    }
+    return false;
+}
+
 class XdgDesktopServices : public DesktopServices
 {
 public:
-    bool openDocument(const QString& path) override { return runOpener(opener(), path); }
-    bool openUrl(const QString& url) override { return runOpener(opener(), url); }
-    bool exploreFolder(const QString& folder) override { return runOpener(opener(), folder); }
+    bool openDocument(const QString& path) override { return runOpeners(openers(), path); }
+    bool openUrl(const QString& url) override { return runOpeners(openers(), url); }
+    bool exploreFolder(const QString& folder) override { return runOpeners(openers(), folder); }
     bool startTerminal() override
     {
         return startDetached(resolve("VELLUM_TERMINAL_COMMAND",
@@ -94,7 +113,16 @@
     }
 
 private:
-    static QStringList opener() { return resolve("VELLUM_OPEN_COMMAND", {{QStringLiteral("xdg-open")}}); }
+    // The opener common to all desktops first, then those of single desktops.
+    static QList<QStringList> openers()
+    {
+        return resolve("VELLUM_OPEN_COMMAND",
+                       {{QStringLiteral("xdg-open")},
+                        {QStringLiteral("gio"), QStringLiteral("open")},
+                        {QStringLiteral("kde-open")},
+                        {QStringLiteral("kde-open5")},
+                        {QStringLiteral("exo-open")}});
+    }
 };
 
 } // namespace
